The not-ready tests of the availability check loop set the missing condition before the loop starts and leave it so to the end. A loop that never recovers, or that checks readiness only until its first fetch, would still pass them. Cover both directions for each not-ready case: fetching resumes at the first look after the relay becomes ready again, and stops when the condition fails between two fetches. Also cover the checks that arrive once the server settings are back after a dropped batch. Readiness changes while the relay runs, so this matters for real use.

The parameterised suite CheckNotReady holds one case per missing condition. Its present test calls GetParam().apply(state_) first and only then starts the loop, and it expects the waits 6s, 5s, 5s and no fetch at all. That proves that each condition holds the loop back. It says nothing about what happens when the condition changes during the run.

This leaves two faults undetected. A loop that notes once that it is not ready and then only repeats its 5s wait would give the expected list and the expected count of zero. A loop that checks its conditions until the first fetch and ignores them afterwards would pass too, because no fetch ever happens in that test. Both faults matter in a relay that runs for the life of the process, where connections and keys come and go.

The fixture is nearly prepared for this. It has an on_wait_ member of the driver's OnWait type, and run_until_wait tests whether it is set. The driver calls such a hook with the index of the wait, counted from 1, and its length, before the wait returns. A state change made there lands exactly between two steps of the loop, without sleeping and without a race against its next look.

I don't want each test to write the index comparison itself, so I add during_wait to the fixture. It takes an index and an action, and it stores a hook in on_wait_ that runs the action only when the reached index equals the given one. One limit needs a comment: the driver throws StopLoop at the stop_at-th wait before it would call the hook, so the index must lie below stop_at. The comment also says that a second call replaces the first, since there is only one on_wait_.

For the way back to readiness I considered giving every NotReady case its own repair function beside apply. The case without server settings speaks against it: its repair needs the configuration of the fake server, which belongs to the fixture, while apply receives only the RelayState. A single restore_readiness in the fixture is simpler. make_ready stores the organisation, the settings and the connected flag, and storing the organisation also clears the authentication failure. The API key lives in the keychain and not in the state, so restore_readiness stores it again as well.

The first new parameterised test applies the missing condition before the start and calls restore_readiness during wait 3. The list should then be 6s, 5s, 5s, 60s, with one fetch. The two 5s waits show that the loop was really held back, and the 60s is the wait after an empty batch, which is what the fake cloud answers when nothing is scripted. A loop that stayed stuck would give 5s as its fourth wait and no fetch, so both expectations would fail.

The second test goes the other way. The relay starts ready, the first fetch brings an empty batch, and apply runs during wait 2, which is the 60s wait after that batch. The loop should find the condition missing at its next look, so the list is 6s, 60s, 5s, 5s and the count of fetches stays at one. A loop that no longer looked after its first fetch would ask the cloud again, and it would probably wait 60s a second time. I stop at the fourth wait so that the loop is seen to hold back twice.

Taking the case without an API key as an example, the present test deletes the key, sees 6s, 5s, 5s and ends with zero fetches. With the same case, the recovery test puts the key back during the third wait and expects 60s as the fourth wait and a count of one. The loss test deletes the key during the second wait instead, and it also ends with one fetch, made before the deletion. Together the two tests show that the key is read afresh and not kept from an earlier cycle.

The last gap concerns a batch that is dropped because the settings vanish during the fetch. The present test ends with no acknowledgement and no probe, which is right, but it doesn't show that the loop handles checks normally afterwards. In the new test the first reply carries c1 and removes the settings while it is being produced. During the third wait the cloud's reply is replaced with a batch holding c2, and readiness is restored.

The expected waits there are 6s, 60s, 5s, 10s: the start, the wait after the dropped batch, one look without settings, and the wait after a batch with checks. I compare the acknowledgements as a complete list with only c2 in it, so an answer to c1 from a batch kept in memory would fail the test. Two fetches and one probe complete the picture. I use a second id on purpose, because repeating c1 would hide the difference between a kept batch and a newly fetched one.

The actions run on a thread of the shared runtime, not on the test's own thread. RelayState guards its record with a mutex, and its contract forbids keeping the guard across an await, so calling make_ready inside a wait should not deadlock. The fake cloud protects its scripts with a mutex of its own. The key is stored with EXPECT_TRUE, so a failure there is reported while the loop still runs to its chosen end.

Nothing in the existing expectations has to move. The opening comment gets a sentence about changing the state during a wait, and the comment on NotReady now says that apply may also run while the loop waits. I include the functional header because during_wait takes a std::function. When one of these tests fails, its list of waits should point to the cycle that went wrong, because each change happens during a known wait.

@@ -4,11 +4,13 @@
  * imessage_check_loop. A test sets up replies and relay state, runs the code, then reads back the
  * recorded requests, the sink's events, the captured log and the state. Loop tests hand the loop a
  * wait hook that records the length of each wait and ends the run at a chosen count, so the list
- * of waits shows which branch each cycle took.
+ * of waits shows which branch each cycle took. A test can also name an action to run during one of
+ * the waits, which changes the relay's state between two steps of the loop.
  */
 #include "imessage_check/check_loop.hpp"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,24 @@
   void process(kestrun_api::ImessageCheckRequest request) {
     testing::LoopsRuntime::get().run(process_one_check(
         std::move(request), bb_.config(), std::string(testing::kApiKey), relay_id_, state_, sink_));
+  }
+
+  // Has the action run during one wait of the run that follows, before the loop goes on. The index
+  // counts from 1 and must lie below stop_at, because the last wait ends the run instead. A second
+  // call replaces the first.
+  void during_wait(std::size_t index, std::function<void()> action) {
+    on_wait_ = [index, action = std::move(action)](std::size_t reached, milliseconds) {
+      if (reached == index) {
+        action();
+      }
+    };
+  }
+
+  // Puts back all that the CheckNotReady cases take away. The API key is in the keychain and not in
+  // the state, so make_ready alone doesn't bring it back.
+  void restore_readiness() {
+    make_ready();
+    EXPECT_TRUE(keychain::store_api_key(testing::kApiKey).has_value());
   }
 
   // stop_at counts waits, not cycles: a cycle can wait both before and after its fetch. The lists
@@ -109,6 +129,7 @@
   }
 
   std::string relay_id_;
+  // Set through during_wait; empty when a test leaves the state alone while the loop waits.
   testing::LoopDriver::OnWait on_wait_;
 };
 
@@ -240,7 +261,7 @@
 }
 
 // apply runs on a relay that is otherwise ready, so each case shows that its one missing condition
-// is enough to hold the loop back.
+// is enough to hold the loop back. It runs before the loop starts or during one of its waits.
 struct NotReady {
   const char* name;
   std::function<void(relay::RelayState&)> apply;
@@ -255,6 +276,25 @@
 
   EXPECT_THAT(run_until_wait(3), ElementsAre(6s, 5s, 5s));
   EXPECT_EQ(fetches(), 0u);
+}
+
+// The relay becomes ready during the third wait, after two looks that found the condition missing.
+// The next look must fetch, and the empty batch is followed by the 60s wait.
+TEST_P(CheckNotReady, FetchesAtTheFirstLookAfterTheRelayIsReadyAgain) {
+  GetParam().apply(state_);
+  during_wait(3, [this] { restore_readiness(); });
+
+  EXPECT_THAT(run_until_wait(4), ElementsAre(6s, 5s, 5s, 60s));
+  EXPECT_EQ(fetches(), 1u);
+}
+
+// The condition fails during the 60s wait after a first, empty batch. A loop that trusted its
+// earlier look would fetch a second time.
+TEST_P(CheckNotReady, StopsFetchingWhenTheConditionFailsBetweenTwoFetches) {
+  during_wait(2, [this] { GetParam().apply(state_); });
+
+  EXPECT_THAT(run_until_wait(4), ElementsAre(6s, 60s, 5s, 5s));
+  EXPECT_EQ(fetches(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,5 +402,25 @@
   EXPECT_EQ(probes(), 0u);
 }
 
+// The dropped batch held c1 and the one fetched after the settings are back holds c2, so an answer
+// to c1 would mean that the loop had kept the old batch.
+TEST_F(CheckTest, AnswersTheNextBatchOnceTheSettingsAreBack) {
+  bb_.set_imessage_available(std::string(kPhone), true);
+  cloud_.set_handler(FakeCloud::kImessageCheckPending, [this](const fakes::RecordedRequest&) {
+    state_.set_bb_config(std::nullopt);
+    return Reply::json(200, batch({"c1"}, kPhone));
+  });
+  during_wait(3, [this] {
+    cloud_.set_reply(FakeCloud::kImessageCheckPending, Reply::json(200, batch({"c2"}, kPhone)));
+    restore_readiness();
+  });
+
+  EXPECT_THAT(run_until_wait(4), ElementsAre(6s, 60s, 5s, 10s));
+
+  EXPECT_EQ(fetches(), 2u);
+  EXPECT_EQ(probes(), 1u);
+  EXPECT_THAT(acks(), ElementsAre(ack("c2", "imessage")));
+}
+
 }  // namespace
 }  // namespace vessaro::imessage_check
